The JPEG colour space test decodes baseline files, but no progressive ones, although progressive JPEGs are common on the web. Cover grey, RGB and CMYK progressive pictures there too, and make sure each sample really has the intended encoding, so that a decoding regression is noticed.

SolidJpeg makes an 8x8 picture of one pixel value by calling testing_util::EncodeJpeg with quality 95 and nothing after it. EncodeJpeg takes a further progressive argument that defaults to false, so the grey, rgb and cmyk cases of JpegColourSpaces are all baseline files. A progressive file spreads its coefficients over several scans, and the decoder has to gather them before it can output pixels. This table does not exercise that path for any colour space.

I pass the choice through SolidJpeg as a second parameter and give Case a progressive member that defaults to false. The three present rows then stay as they are, and three new rows set the member to true. Running each row twice in an inner loop would also work, but it would re-indent the whole body and make a failure harder to name. With separate rows, SCOPED_TRACE already says which encoding failed. The parameter of SolidJpeg needs no default, because the test passes it for each row.

The samples alone do not show which encoding was used: a solid picture should decode to about the same colour either way. If the flag were lost on its way to the encoder, the new rows would pass without testing anything new. So I also look for the bytes FF C2, the marker of a progressive frame header, and require that they are present exactly when tc.progressive is true. An FF inside the entropy-coded data is followed by a zero byte, so the pixel data cannot imitate the marker.

For example, the stored value {200, 40, 10} gives only a baseline file today. With the new rows it is also encoded progressively, contains FF C2, and must decode to PixelModel::kRGB with the same wanted samples. The stored CMYK value {255, 0, 0, 255} must likewise come out as RGB red in both encodings. The decoder probably relies on libjpeg, which handles progressive input itself, so I expect the new rows to pass with the program as it stands.

@@ -75,13 +75,13 @@
 }
 
 // A solid 8x8 JPEG of one pixel value; 1, 3 or 4 samples make a grey, RGB
-// or CMYK picture.
-std::string SolidJpeg(std::vector<uint8_t> px) {
+// or CMYK picture, encoded as a baseline or a progressive file.
+std::string SolidJpeg(std::vector<uint8_t> px, bool progressive) {
   testing_util::Samples samples{};
   std::copy(px.begin(), px.end(), samples.begin());
   return testing_util::EncodeJpeg(
       8, 8, static_cast<int>(px.size()),
-      [samples](int, int) { return samples; }, 95);
+      [samples](int, int) { return samples; }, 95, progressive);
 }
 
 TEST(Decode, JpegColourSpaces) {
@@ -89,16 +89,27 @@
     std::string name;
     std::vector<uint8_t> stored, want;
     PixelModel model;
+    bool progressive = false;
   } cases[] = {
       {"grey", {90}, {90}, PixelModel::kGray},
       {"rgb", {200, 40, 10}, {200, 40, 10}, PixelModel::kRGB},
       // libjpeg writes an Adobe marker with CMYK, so the values are stored
       // inverted: 255 means no ink. This is red.
       {"cmyk", {255, 0, 0, 255}, {255, 0, 0}, PixelModel::kRGB},
+      // The same pictures with their coefficients spread over several scans.
+      {"progressive grey", {90}, {90}, PixelModel::kGray, true},
+      {"progressive rgb", {200, 40, 10}, {200, 40, 10}, PixelModel::kRGB, true},
+      {"progressive cmyk",
+       {255, 0, 0, 255},
+       {255, 0, 0},
+       PixelModel::kRGB,
+       true},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    const std::string jpeg = SolidJpeg(tc.stored);
+    const std::string jpeg = SolidJpeg(tc.stored, tc.progressive);
+    // FF C2 (SOF2) starts the frame header of a progressive file only.
+    ASSERT_EQ(jpeg.find("\xFF\xC2") != std::string::npos, tc.progressive);
     auto im = DecodeImageBytes(jpeg);
     ASSERT_TRUE(im) << im.error().text();
     ASSERT_EQ(im->model, tc.model);
